In the welcome page's code demo, the red REC badge is supposed to look as if a screen recording has started. Once it has faded in, though, it sits completely still for more than four seconds until the loop resets, so it reads as a plain sticker. Please make the recording look live: after the badge is up, its white dot should pulse slowly, dimming and brightening in whole pulses, and be back at full brightness before the badge fades out. The badge's own fades, the blurring of the secret values and the 6.2 s loop must keep their present timing.

The demo is driven by CodeDemoAnimation::tick, which increments ticks_ and does work on three values only: kBadgeTick, kBlurTick and kCycleTicks. These are 18, 26 and 62, so at kTickMs 100 the badge fades in at 1.8 s, the values blur at 2.6 s and the reset comes at 6.2 s. The badge fade lasts kFadeMs, which is 300 ms. From about 2.1 s to 6.2 s nothing about the badge changes, although its purpose is to suggest a recording in progress.

The cause is that the timeline has no step for anything inside the badge. buildRecBadge calls makeDot for the white dot and discards the returned pointer, and the dot gets no object name. Since tick finds its targets by comparing objectName against the views it collects, the dot is currently out of its reach. I need to tag the dot and give the timeline some steps that address it.

The pulse has to fit between tick 18 and tick 62, which leaves 44 ticks. I choose 12 ticks for one pulse, or 1.2 s, which is slow enough to look calm. The dot starts to dim halfway through a pulse and starts to brighten at its end. Integer division of 44 by 12 gives three whole pulses, so the dot dims at ticks 24, 36 and 48 and brightens at ticks 30, 42 and 54.

Counting whole pulses matters because of how the cycle ends. If I simply alternated every six ticks until the reset, a fourth dim would begin at tick 60, and the badge would start to fade out two ticks later with a half-dimmed dot. The dot would also enter the next loop dimmed. With whole pulses the last step is always a brightening. It starts at 5.4 s and takes 500 ms, so it is over at 5.9 s, before the reset at 6.2 s.

For that reason the reset does not need to touch the dot. This also holds when a test calls tick in a quick burst instead of waiting for the timer. animateAlpha stops a fade already running on the same view before it starts the next, so after 62 rapid ticks the fade still running on the dot is the brightening from tick 54, and it ends at alpha 1.

I considered an endlessly looping QVariantAnimation on the dot, but it would run on its own clock beside the tick counter, and it would need stopping at the reset and restarting at kBadgeTick. The counter already defines the story, and tests can step it by hand. Short fades started from ticks keep everything on that one timeline, and they go through animateAlpha with defaultCurve, exactly as the badge does.

Adding six more tick values to the existing condition and if chain would make tick hard to read. I prefer to separate the question of what a tick means from the work it does. A small Beat enum names the possible steps, beatAt maps a tick number to one of them, and tick switches on the result. Most ticks map to Beat::None and still return before the descendant walk. A loop then has nine working ticks instead of three, and each of them walks the editor once.

The per-step work is the same two loops repeated with different arguments: fade the views with a given name, or set the blur radius on the sensitive labels. I pull these out as fadeNamed and blurSensitive, which take the collected views. The reset calls both with the same list, so it still needs only one walk. The badge still fades over kFadeMs in both directions, and the blur is still applied and removed at once.

Take tick 24 as an example. Today ticks_ becomes 24, which matches none of the three constants, so tick returns and the dot keeps its full white. With the pulse in place, 24 minus 18 is 6, which is half of 12, so beatAt gives Beat::DimDot and the dot fades towards alpha 0.25 over 500 ms. At tick 30 the difference is 12, a whole pulse, and the dot fades back to 1.

Tick 60 shows the upper bound. The difference is 42, which would be another half-way point, but it exceeds the 36 ticks covered by three pulses, so the result is Beat::None and nothing starts. Tick 26 has a difference of 8 and belongs only to the blur, so the values still get kBlurRadius there. Tick 62 still sets ticks_ back to 0, fades the badge out and clears the blur.

The pulse relies on constants that live in two places, because the main timeline is public in the class while the pulse length is a detail of this drawing. Somebody who moves kBlurTick to 30 would make two steps fall on one tick, and beatAt can return only one. A few static_asserts cover this: the badge is fully up before the first dim, a pulse fade ends before the next one begins, the last brightening ends by the reset, and the blur tick is not a pulse tick. A conflicting value then fails to compile instead of quietly dropping a step.

The dot gets its layer while the badge is built, as the sensitive labels do, so a tick still changes only alpha and blur radius. Its layer sits inside the badge, which has a layer of its own from setAlpha. Nested layers are probably already common in this window, but the drawing of a dimmed dot within a fully opaque badge should still be checked by eye.

The extra fades mean more repainting while the badge is up. The drop shadow is not affected, because it comes from a separate view beneath the editor and is not blurred again when something inside the editor changes. That choice pays off more now, so I extend its comment to mention the dot. The comments that describe the tagged views and the working ticks also have to change, since they would otherwise be out of date.

A test should step the animation to tick 24 and wait for the dot's alpha to reach 0.25, then step to tick 30 and wait for 1. It should also step from 54 through 61 and confirm that no further dim starts. The welcome page's tests already tick the demo by hand up to the 6.2 s reset, and the steps they exercise keep their tick numbers. The badge's name and the names of the sensitive labels do not change either, so lookups by those names find the same views.

@@ -1,10 +1,12 @@
 /*
  * Builds the welcome page's animated editor: a shadow view, the editor view with its title bar, a
  * hidden REC badge and syntax-coloured code lines, and a CodeDemoAnimation driven by the window's
- * code timer. The views the animation changes are tagged by object name (kRecBadgeName, or
- * kSensitivePrefix plus the line index) instead of being held as pointers, and each working tick
- * walks the editor's descendants to match those names. The badge starts at alpha 0 and every
- * sensitive label gets its layer while it is built, so a tick only changes alpha and blur radius.
+ * code timer. The views the animation changes are tagged by object name (kRecBadgeName, kRecDotName
+ * for the badge's dot, or kSensitivePrefix plus the line index) instead of being held as pointers,
+ * and each working tick walks the editor's descendants to match those names. beatAt tells what a
+ * tick does: show the badge, pulse its dot, blur the values or start over. The badge starts at
+ * alpha 0, and the dot and every sensitive label get their layers while they are built, so a tick
+ * only changes alpha and blur radius.
  */
 #include "onboarding/CodeDemo.h"
 
@@ -25,6 +27,17 @@
 constexpr qreal kLineHeight = 24;
 constexpr qreal kFirstLineY = 176;
 constexpr qreal kCodeX = 44;
+
+// Object name of the white dot in the REC badge, which pulses while the badge is up.
+constexpr char kRecDotName[] = "recDot";
+// The length of one pulse: the dot starts to dim halfway through it and to brighten at its end.
+constexpr int kPulseTicks = 12;
+constexpr int kPulseFadeMs = 500;
+constexpr qreal kDotDimAlpha = 0.25;
+// Only whole pulses are played between the badge's tick and the reset, so the last thing the dot
+// does in a cycle is to brighten: (62 − 18) / 12 gives 3.
+constexpr int kPulseCount =
+    (CodeDemoAnimation::kCycleTicks - CodeDemoAnimation::kBadgeTick) / kPulseTicks;
 
 // Depth-first, each parent before its children; recursing through direct children only collects
 // every level exactly once.
@@ -37,10 +50,58 @@
     return all;
 }
 
+// Fades the views with the given object name to the alpha `to`.
+void fadeNamed(const QList<QWidget*>& views, const char* name, qreal to, int durationMs) {
+    for (QWidget* view : views)
+        if (view->objectName() == QLatin1String(name))
+            ui::animateAlpha(view, to, durationMs, ui::defaultCurve());
+}
+
 // A prefix match, so it catches every sensitive label whatever line index follows the prefix.
 bool isSensitive(const QWidget* view) {
     return view->objectName().startsWith(QLatin1String(kSensitivePrefix));
 }
+
+// Blurs the secret values at once; a radius of 0 makes them readable again.
+void blurSensitive(const QList<QWidget*>& views, qreal radius) {
+    for (QWidget* view : views)
+        if (isSensitive(view))
+            ui::layer(view).setBlurRadius(radius);
+}
+
+// What one tick of the cycle does; most ticks do nothing.
+enum class Beat { None, ShowBadge, DimDot, BrightenDot, BlurValues, Reset };
+
+// The dot's share of the timeline, counted from the tick that shows the badge.
+constexpr Beat pulseBeat(int tick) {
+    const int since = tick - CodeDemoAnimation::kBadgeTick;
+    if (since <= 0 || since > kPulseCount * kPulseTicks)
+        return Beat::None;
+    if (since % kPulseTicks == 0)
+        return Beat::BrightenDot;
+    return since % kPulseTicks == kPulseTicks / 2 ? Beat::DimDot : Beat::None;
+}
+
+constexpr Beat beatAt(int tick) {
+    if (tick == CodeDemoAnimation::kBadgeTick)
+        return Beat::ShowBadge;
+    if (tick == CodeDemoAnimation::kBlurTick)
+        return Beat::BlurValues;
+    if (tick == CodeDemoAnimation::kCycleTicks)
+        return Beat::Reset;
+    return pulseBeat(tick);
+}
+
+// The badge is fully up before its dot first dims, and each fade of the dot ends before the next.
+static_assert(CodeDemoAnimation::kFadeMs <= kPulseTicks / 2 * CodeDemoAnimation::kTickMs);
+static_assert(kPulseFadeMs <= kPulseTicks / 2 * CodeDemoAnimation::kTickMs);
+// The dot is bright again by the reset.
+static_assert((CodeDemoAnimation::kBadgeTick + kPulseCount * kPulseTicks) *
+                      CodeDemoAnimation::kTickMs +
+                  kPulseFadeMs <=
+              CodeDemoAnimation::kCycleTicks * CodeDemoAnimation::kTickMs);
+// A tick has one beat, so the blur must not fall on one of the dot's.
+static_assert(pulseBeat(CodeDemoAnimation::kBlurTick) == Beat::None);
 
 QWidget* makeDot(QWidget* parent, const QRectF& frame, const QColor& color, qreal radius) {
     return new ui::LayerView(parent, frame, ui::LayerStyle{color, radius, 0, {}});
@@ -64,11 +125,13 @@
     static const QColor systemRed(0xFF, 0x3B, 0x30);
     auto* badge =
         new ui::LayerView(editor, QRectF(468, 16, 80, 36), ui::LayerStyle{systemRed, 10, 0, {}});
-    makeDot(badge, QRectF(14, 13, 10, 10), Qt::white, 5);
+    QWidget* dot = makeDot(badge, QRectF(14, 13, 10, 10), Qt::white, 5);
+    dot->setObjectName(QLatin1String(kRecDotName));
+    ui::layer(dot); // the pulse changes its opacity
     ui::makeLabel(badge, QRectF(30, 9, 40, 18), QStringLiteral("REC"),
                   ui::systemFont(14, QFont::Bold), Qt::white);
     badge->setObjectName(QLatin1String(kRecBadgeName));
-    // Invisible until the animation fades it in at kBadgeTick.
+    // Invisible, dot and all, until the animation fades it in at kBadgeTick.
     ui::setAlpha(badge, 0.0);
 }
 
@@ -163,37 +226,44 @@
     if (!editor_)
         return;
     ++ticks_;
-    // Only three ticks do any work, and the others skip the descendant walk; at kTickMs 100 the
-    // badge fades in at 1.8 s, the values blur at 2.6 s and the reset comes at 6.2 s.
-    if (ticks_ != kBadgeTick && ticks_ != kBlurTick && ticks_ != kCycleTicks)
+    // Most ticks have no beat and skip the descendant walk; at kTickMs 100 the badge fades in at
+    // 1.8 s, its dot pulses three times between 2.4 s and 5.9 s, the values blur at 2.6 s and the
+    // reset comes at 6.2 s.
+    const Beat beat = beatAt(ticks_);
+    if (beat == Beat::None)
         return;
     const QList<QWidget*> views = descendants(editor_);
-    if (ticks_ == kBadgeTick) {
-        for (QWidget* view : views)
-            if (view->objectName() == QLatin1String(kRecBadgeName))
-                ui::animateAlpha(view, 1.0, kFadeMs, ui::defaultCurve());
-    } else if (ticks_ == kBlurTick) {
-        for (QWidget* view : views)
-            if (isSensitive(view))
-                ui::layer(view).setBlurRadius(kBlurRadius);
-    } else {
+    switch (beat) {
+    case Beat::None:
+        break;
+    case Beat::ShowBadge:
+        fadeNamed(views, kRecBadgeName, 1.0, kFadeMs);
+        break;
+    case Beat::DimDot:
+        fadeNamed(views, kRecDotName, kDotDimAlpha, kPulseFadeMs);
+        break;
+    case Beat::BrightenDot:
+        fadeNamed(views, kRecDotName, 1.0, kPulseFadeMs);
+        break;
+    case Beat::BlurValues:
+        blurSensitive(views, kBlurRadius);
+        break;
+    case Beat::Reset:
         // Back to 0, so the next tick is 1 and the same timeline runs again.
         ticks_ = 0;
-        // The badge fades out over kFadeMs while the blur is removed at once.
-        for (QWidget* view : views) {
-            if (view->objectName() == QLatin1String(kRecBadgeName))
-                ui::animateAlpha(view, 0.0, kFadeMs, ui::defaultCurve());
-            if (isSensitive(view))
-                ui::layer(view).setBlurRadius(0.0);
-        }
+        // The badge fades out over kFadeMs while the blur is removed at once; the dot is already
+        // bright after its last pulse.
+        fadeNamed(views, kRecBadgeName, 0.0, kFadeMs);
+        blurSensitive(views, 0.0);
+        break;
     }
 }
 
 QWidget* buildCodeDemo(OnboardingWindow& window, QWidget* parent, const QRectF& frame) {
     const ui::LayerStyle look{ui::colorFromHex(u"#111113"), 16, 1, ui::white(0.06)};
     // The drop shadow comes from a plain view of the same shape just beneath
-    // the editor: it is blurred once, not again each time the badge or a
-    // value inside the editor changes.
+    // the editor: it is blurred once, not again each time the badge, its
+    // pulsing dot or a value inside the editor changes.
     auto* shadow = new ui::LayerView(parent, frame, ui::LayerStyle{look.background, 16, 0, {}});
     shadow->setObjectName(QStringLiteral("codeDemoShadow"));
     // Lies beneath the editor and only paints; it takes no clicks.
